The progress bar sometimes shows one percent too little: at 290 of 1000 data sets it reads 28 % instead of 29 %. The percentage should be the exact share rounded down, still staying within 0 to 100 %, so that it agrees with the count printed beside it.

barText divides received by announced as doubles, clamps the quotient to the range 0.0 to 1.0, and then multiplies it by 100.0 and cuts the product to an int. Most decimal shares have no exact double representation, so a product that should be a whole number can land just below it. The cut to int then loses a full percent. The two counts stand in the same line of text, so the mismatch is there for the user to see.

With 290 of 1000, the share is the double nearest to 0.29, and multiplying it by 100.0 gives about 28.999999999999996, which is printed as 28. In integers, 290 * 100 / 1000 is exactly 29. The filled part of the bar stays at 8 cells in this example, because 0.29 * 30 is 8.7 before and 8700 / 1000 is cut to 8 afterwards.

Rounding to the nearest percent would hide this case, but it would also turn 999 of 1000 into 100 % before the download is complete. Adding a small epsilon would only move the problem. Both inputs are already qint64 counts, so multiplying before dividing gives the exact rounded-down value without either side effect. I put that calculation into one small helper that takes the number of steps, and use it for the cells as well as for the percentage, so that both come from the same arithmetic. The product has ample room in a qint64 for any realistic number of data sets.

The clamp has to survive the change: 1200 of 1000 gives 120 before clamping and must still print 100 % with a full bar, and a negative count must still give an empty one. The division is safe because barText returns early when announced is 0 or less. The signature and the wording of the text stay as they are, so the download command that feeds update needs no change. A test should pin 290 of 1000 at 29 %, 999 of 1000 at 99 %, and a count beyond the total at 100 % with 30 filled cells.

@@ -26,6 +26,14 @@
     return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
 }
 
+// How many of `steps` equal parts `received` of `announced` (above 0) has completed, from 0 to
+// `steps` even for a count beyond the announced total. Integers only: as a double, 0.29 * 100
+// falls just short of 29 and would be cut to 28.
+int stepsReached(qint64 received, qint64 announced, int steps)
+{
+    return int(qBound(qint64(0), received * steps / announced, qint64(steps)));
+}
+
 } // namespace
 
 qint64 ProgressReport::secondsLeft(qint64 received, qint64 announced, qint64 dataSetBytes)
@@ -42,15 +50,15 @@
 {
     if (announced <= 0)
         return tr("%1 Datensaetze").arg(received);
-    // Clamped so a count beyond the announced total still draws a full bar at 100 %.
-    const double share = qBound(0.0, double(received) / double(announced), 1.0);
-    const int filled = int(share * BarWidth);
+    // Both stay in range, so a count beyond the announced total still draws a full bar at 100 %.
+    const int filled = stepsReached(received, announced, BarWidth);
+    const int percent = stepsReached(received, announced, 100);
     return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
            QString(BarWidth - filled, QLatin1Char('-')) + QStringLiteral("] ") +
            tr("%1/%2 Datensaetze %3 %, noch %4")
                .arg(received)
                .arg(announced)
-               .arg(int(share * 100.0), 3)
+               .arg(percent, 3)
                .arg(clockText(secondsLeft(received, announced, dataSetBytes)));
 }
 
